The tests for the rolling four-quarter sums only ever work with sales, although the same functions also serve EPS, pre-tax profit and tax dollars. A mix-up between figures would go unnoticed. Please check the sums for each of the four figures. Recomputing one figure must leave the totals of the others as they were, and a quarter missing from one figure must not cost another its total. Also cover a total that returns once the gap is out of the window, fractions and losses, and the earliest quarter key when a quarter has just one figure of any kind. The program itself stays unchanged.

The functions under test take a figure index, but the test helper knows a single figure. The Quarters constructor stores its values with SetData(QuarterIndex::Sales, ...), and totals() asks NotNull4qtr and Get4QtrValue for QuarterIndex::Sales. Whatever a test does through this helper, it writes sales and reads back the sales totals. The index argument of Reset4QtrTotals is therefore passed along in the sums test, but its effect is never really examined.

That matters because a wrong index is an easy mistake in this kind of code. Suppose Reset4QtrTotals read Sales regardless of its argument, or wrote its results to the Sales total. For the run 10, 20, 30, 40, 50, 60, 70, 80 the sums test would still see 100, 140, 180, 220 and 260 from position 4 on, and it would pass. Users would then find sales totals under EPS, with no test pointing at the cause.

The first need is a helper that can hold any figure. I give the constructor a second parameter, index, which defaults to QuarterIndex::Sales. A call with one list then means what it means today, so tests that care only about sales can stay as they are. totals() gets the same default, so a plain q.totals() still reads the sales totals.

One figure per run is not enough, though, because the interesting mistakes appear when several figures sit side by side in the same quarters. So the helper also gets a set function that writes a list of values for one more figure into the existing quarters. The constructor builds the quarters first and then calls set for its own list, which keeps the rule that nullopt means an absent figure in one place.

An alternative would be to leave the helper alone and let the new tests call SetData and Get4QtrValue on each position through at(). That would repeat the loop and the distinction between absent and zero in each test. It would also lose the whole-vector comparison, which shows every position at once when a check fails. Extending the helper is cheaper and keeps the expectations readable.

The loops need a list of the figures to run through, so I add a small array with Sales, EPS, PreTaxProfit and TaxDollars. The header also defines a TaxRate code, but it describes that value as tax dollars divided by pre-tax profit and as read only. The index for totals is documented as 0 to 3, so the tax rate does not belong in these loops, and a comment beside the array says so.

The existing sums test becomes a loop over that array. Its input runs and expected totals stay exactly the same, so nothing is loosened for sales. With index equal to EPS, the present helper would store the full run as sales and report sales totals. The new helper stores it as EPS and reports EPS totals, which again must be 100, 140, 180, 220 and 260. Each check prints the index, because otherwise a failure would not say which figure broke.

Next comes independence of the totals. For each index I fill that figure with 1, 2, 3, 4, 5, fill the other three with 100 to 500, and set all totals of all figures to 999 as a marker. After Reset4QtrTotals for that index, its totals must be absent three times, then 10 and 14. The other figures must still show 999 at all five positions. The larger values are deliberate: a sum taken from the wrong figure would be 1000 or 1400 and could not be mistaken for the right one.

Setting the marker on the recomputed figure as well is useful. It shows that the first three totals are actively cleared, since they start as 999 and not as absent. It also means a function that does nothing at all fails on the recomputed figure, while one that clears or recomputes too much fails on one of the other three. One test thus catches errors in both directions.

Absence needs its own check, because a function could add up the right figure but look for gaps in the wrong one. I use sales 10 to 60 without a gap and EPS 1, none, 3, 4, 5, 6. Sales must give 100, 140 and 180 at positions 4 to 6. EPS has no total at positions 4 and 5, whose windows contain position 2, and gets 3 + 4 + 5 + 6 = 18 at position 6.

That last value closes another hole. In the existing gap run the missing figure is the fifth of eight, so it lies in the windows of positions 5 to 8 and the run ends before a total could come back. An implementation that gave up on totals for good after the first gap would pass there. With the gap at position 2 of six quarters, position 6 has four figures again, and its total has to reappear.

The runs so far are whole numbers and none is negative, while EPS is usually a fraction and profits can be losses. The figures are fixed point with four decimals, so I choose 0.25, -0.5, 0.1234, 0.0001 and -1. Position 4 gives -0.1265 and position 5 gives -1.3765. Exact comparison is sound here, because Currency holds whole ten-thousandths and toDouble divides that count by 10000, which yields the same double as the literal. A pre-tax profit run of 5, -5, 3, -3, -4 adds a total of exactly zero, which must be present, followed by -9.

EarliestQuarterKey has the same blind spot, since the helper can only give it sales. The header promises the smallest key among the quarters with figures, and hasData counts any quarter figure, so one figure of any kind should be enough. In the new test 2001 Q1 is empty, 2001 Q2 has only the figure under test, and 2001 Q3 has sales. The answer must be 20012 each time, whereas a search that looked only at sales would answer 20013 for the other three figures.

Some things I leave out on purpose. I do not check the dirty flag for the other figures, because the declarations alone do not settle when setting a total raises it. I also do not check how an index outside 0 to 3 is handled, as that probably belongs to the tests of clsQuarter. The constructor and totals() keep their one-list and no-argument forms, so the remaining tests should compile unchanged, and the opening comment should mention that the sums are now checked for all four figures.

@@ -3,7 +3,8 @@
  * text shown for a value outside its range. A small helper class owns a run of consecutive
  * quarters and lends them out as a span, which the functions under test change in place. The tests
  * then read the sums back through the helper, where a missing sum stays distinct from a sum of
- * zero.
+ * zero. The sums are checked for each of the four stored figures (sales, EPS, pre-tax profit and
+ * tax dollars), both alone and side by side in the same quarters.
  */
 #include "records/QuarterTotals.h"
 #include "records/clsQuarter.h"
@@ -21,33 +22,45 @@
 using Totals = std::vector<std::optional<double>>;
 constexpr auto none = std::nullopt;
 
-// Quarters from 2001 Q1 on, each with the given sales (nullopt: no figure).
+// The figures that have four-quarter totals. The tax rate is derived from two of them and cannot
+// be set, so it is not among them.
+constexpr int figures[] = {QuarterIndex::Sales, QuarterIndex::EPS, QuarterIndex::PreTaxProfit,
+                           QuarterIndex::TaxDollars};
+
+// Quarters from 2001 Q1 on, each with the given value of one figure (nullopt: no figure).
 class Quarters {
 public:
-    explicit Quarters(const std::vector<std::optional<double>>& sales)
+    explicit Quarters(const std::vector<std::optional<double>>& values, int index = QuarterIndex::Sales)
     {
         // Index i gives year 2001 + i / 4 and quarter i % 4 + 1, so index 5 is 2002 Q2.
-        for (std::size_t i = 0; i < sales.size(); ++i) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
             auto q = std::make_unique<clsQuarter>();
             q->QtrYear = static_cast<std::int16_t>(2001 + i / 4);
             q->QuarterNum = static_cast<std::int16_t>(i % 4 + 1);
-            if (sales[i])
-                q->SetData(QuarterIndex::Sales, *sales[i]);
             // The raw pointer has to be taken before the move, which leaves q empty. The quarter
             // itself stays where it is, so the pointer remains good.
             m_pointers.push_back(q.get());
             m_owned.push_back(std::move(q));
         }
+        set(index, values);
+    }
+    // Stores one more figure, at most one value per quarter; nullopt leaves the quarter as it is.
+    void set(int index, const std::vector<std::optional<double>>& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i])
+                m_pointers[i]->SetData(index, *values[i]);
+        }
     }
     QuarterSpan span() const { return m_pointers; }
     // Positions count from 1, as in the functions under test; 0 is not a valid argument.
     clsQuarter& at(int position) { return *m_pointers[static_cast<std::size_t>(position - 1)]; }
-    Totals totals() const
+    Totals totals(int index = QuarterIndex::Sales) const
     {
         Totals out;
         for (const clsQuarter* q : m_pointers) {
-            if (q->NotNull4qtr(QuarterIndex::Sales))
-                out.push_back(q->Get4QtrValue(QuarterIndex::Sales).toDouble());
+            if (q->NotNull4qtr(index))
+                out.push_back(q->Get4QtrValue(index).toDouble());
             else
                 out.push_back(none);
         }
@@ -61,16 +74,20 @@
 
 TEST(QuarterTotals, EachTotalAddsItsQuarterAndTheThreeBefore)
 {
-    // Position 4 is 10 + 20 + 30 + 40 = 100; position 5 drops the 10 and adds 50, giving 140.
-    Quarters full({10, 20, 30, 40, 50, 60, 70, 80});
-    Reset4QtrTotals(full.span(), QuarterIndex::Sales);
-    EXPECT_EQ(full.totals(), (Totals{none, none, none, 100, 140, 180, 220, 260}));
-
-    // The missing fifth figure lies in the windows of positions 5 to 8, so none of these gets a
-    // total.
-    Quarters gap({10, 20, 30, 40, none, 60, 70, 80});
-    Reset4QtrTotals(gap.span(), QuarterIndex::Sales);
-    EXPECT_EQ(gap.totals(), (Totals{none, none, none, 100, none, none, none, none}));
+    for (int index : figures) {
+        // Position 4 is 10 + 20 + 30 + 40 = 100; position 5 drops the 10 and adds 50, giving 140.
+        Quarters full({10, 20, 30, 40, 50, 60, 70, 80}, index);
+        Reset4QtrTotals(full.span(), index);
+        EXPECT_EQ(full.totals(index), (Totals{none, none, none, 100, 140, 180, 220, 260}))
+            << "figure " << index;
+
+        // The missing fifth figure lies in the windows of positions 5 to 8, so none of these gets
+        // a total.
+        Quarters gap({10, 20, 30, 40, none, 60, 70, 80}, index);
+        Reset4QtrTotals(gap.span(), index);
+        EXPECT_EQ(gap.totals(index), (Totals{none, none, none, 100, none, none, none, none}))
+            << "figure " << index;
+    }
 }
 
 TEST(QuarterTotals, OnlyTheGivenPositionsAreRecomputed)
@@ -96,6 +113,50 @@
         q.at(p).Set4QtrData(QuarterIndex::Sales, 999);
     Calc4QtrTotals(q.span(), 2, 5, QuarterIndex::Sales);
     EXPECT_EQ(q.totals(), (Totals{999, none, none, 100, 140}));
+}
+
+TEST(QuarterTotals, RecomputingOneFigureLeavesTheOtherTotalsAlone)
+{
+    for (int index : figures) {
+        Quarters q({1, 2, 3, 4, 5}, index);
+        // 999 marks totals that were not touched. The other figures are a hundred times larger, so
+        // that a sum of the wrong figure cannot look right.
+        for (int other : figures) {
+            if (other != index)
+                q.set(other, {100, 200, 300, 400, 500});
+            for (int p = 1; p <= 5; ++p)
+                q.at(p).Set4QtrData(other, 999);
+        }
+        Reset4QtrTotals(q.span(), index);
+        for (int other : figures) {
+            const Totals expected = other == index ? Totals{none, none, none, 10, 14} : Totals(5, 999.0);
+            EXPECT_EQ(q.totals(other), expected) << "figure " << other << ", recomputed " << index;
+        }
+    }
+}
+
+TEST(QuarterTotals, AGapCountsOnlyForItsOwnFigure)
+{
+    Quarters q({10, 20, 30, 40, 50, 60});
+    q.set(QuarterIndex::EPS, {1, none, 3, 4, 5, 6});
+    Reset4QtrTotals(q.span(), QuarterIndex::Sales);
+    Reset4QtrTotals(q.span(), QuarterIndex::EPS);
+    EXPECT_EQ(q.totals(QuarterIndex::Sales), (Totals{none, none, none, 100, 140, 180}));
+    // Position 6 is the first whose window no longer holds the gap: 3 + 4 + 5 + 6 = 18.
+    EXPECT_EQ(q.totals(QuarterIndex::EPS), (Totals{none, none, none, none, none, 18}));
+}
+
+TEST(QuarterTotals, FractionsAndLossesAddUpExactly)
+{
+    // All four decimals count: 0.25 - 0.5 + 0.1234 + 0.0001 = -0.1265.
+    Quarters eps({0.25, -0.5, 0.1234, 0.0001, -1}, QuarterIndex::EPS);
+    Reset4QtrTotals(eps.span(), QuarterIndex::EPS);
+    EXPECT_EQ(eps.totals(QuarterIndex::EPS), (Totals{none, none, none, -0.1265, -1.3765}));
+
+    // Profits and losses that cancel out give a total of zero, not a missing one.
+    Quarters profit({5, -5, 3, -3, -4}, QuarterIndex::PreTaxProfit);
+    Reset4QtrTotals(profit.span(), QuarterIndex::PreTaxProfit);
+    EXPECT_EQ(profit.totals(QuarterIndex::PreTaxProfit), (Totals{none, none, none, 0, -9}));
 }
 
 TEST(QuarterTotals, ANewQuarterWithATotalOfZeroStaysClean)
@@ -123,6 +184,17 @@
     // With no figures anywhere the answer is the fixed key 20201. The temporary lives until the
     // whole statement ends, so its quarters still exist during the call.
     EXPECT_EQ(EarliestQuarterKey(Quarters({none, none}).span()), QStringLiteral("20201"));
+}
+
+TEST(QuarterTotals, AnySingleFigureCountsForTheEarliestKey)
+{
+    for (int index : figures) {
+        // 2001 Q1 is empty and 2001 Q2 has this one figure. A search that looked at sales alone
+        // would go on to 2001 Q3 for the other figures.
+        Quarters q({none, 5, none}, index);
+        q.at(3).SetData(QuarterIndex::Sales, 7);
+        EXPECT_EQ(EarliestQuarterKey(q.span()), QStringLiteral("20012")) << "figure " << index;
+    }
 }
 
 TEST(RangeText, OutsideTheRangeNamesIt)
